The test for the hold on a fresh face promises more than it checks. Its name says the face stays for a second unless forced, but it tries the held percent only at once and after 1.01 s, and it makes no forced call. A hold much shorter than a second would pass. Make these tests fail when the hold ends well early or when a forced percent is refused during it.

AFreshChangeHoldsTheFaceForASecondUnlessForced makes two claims in its name, and its body supports neither fully. It sends 0.3 unforced and sees worried, then sends 0.7 unforced in the same instant and still sees worried. It then runs 101 frames of 0.01 s and sends 0.7 again, which gives relief. That bounds the hold from above at 1.01 s, but from below it only shows that the hold is longer than nothing. Every call in the body also passes false, so the "unless forced" part is never exercised there.

Suppose the hold lasted 0.5 s by mistake. Under the present lines, the immediate 0.7 is refused, the 0.7 after 1.01 s is accepted, and the test passes. With a further attempt after 90 frames, which is 0.9 s, the mistaken hold is already over. The state goes from worried to relief at that call, and the comparison fails. With the intended hold of one second, the call at 0.9 s is refused, and the call 11 frames later, at 1.01 s, is accepted.

I put the extra attempt on the same timeline instead of starting a second one. SetDeTouchedPercent is documented to do nothing while the last change is fresh, so a refused call must not restart the hold, and the final check at 1.01 s now covers that too. I choose 0.9 s and not 0.99 s because summing many steps of 0.01 in floating point drifts slightly, and a check right at the edge could fail for reasons that have nothing to do with the face. At 0.9 s I compare with the state read just before the call, not with the literal worried. The animator has been running for 90 frames by then, and its controller may have transitions of its own. What matters here is that the refused call changes nothing.

The forced case becomes its own test, and the existing test loses "UnlessForced" from its name, so that a failure says which rule broke. In the new test, 0.3 unforced gives worried, 0.7 unforced leaves worried, and 0.7 forced gives relief. The last two calls use the same percent with no frame between them, so the flag is the only difference. If force were ignored, the third call would leave worried and the test would fail, whereas the present body would not notice. Appending a forced call to the end of the existing test is the alternative, but by then relief is already showing, so it would need a lower percent and would mix two rules in one sequence.

The frame loop would now appear twice with different counts, so it moves into a small fixture helper that takes the number of frames. The step stays at 0.01 s, which keeps the frame counts in the comments easy to convert to seconds. The checks that exist today all remain, and only test code changes.

@@ -30,6 +30,10 @@
         face->Faces = std::move(faces);
         world.RunFrame(0.01f);  // the first frame sorts them
     }
+    // Runs `count` frames of 0.01 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(0.01f);
+    }
     const std::string& State() const { return animator->CurrentStateName(); }
 
     // Declared ahead of the world, so it is constructed first and destroyed last.
@@ -53,7 +57,7 @@
     EXPECT_TRUE(face->Playing().empty());  // only Play writes the state last played
 }
 
-TEST_F(FruitFaceTest, AFreshChangeHoldsTheFaceForASecondUnlessForced) {
+TEST_F(FruitFaceTest, AFreshChangeHoldsTheFaceForASecond) {
     Faces({{0.2f, "worried", ""}, {0.6f, "relief", ""}});
     // Goes through unforced although only 0.01 s has run: the hold counts from a change of face,
     // not from the start.
@@ -61,10 +65,28 @@
     EXPECT_EQ(State(), "worried");
     face->SetDeTouchedPercent(0.7f, false);
     EXPECT_EQ(State(), "worried");
-    // 101 frames of 0.01 s make 1.01 s, just past the hold. The refused percent is then sent
-    // again, so the test does not depend on it being remembered.
-    for (int i = 0; i < 101; ++i) world.RunFrame(0.01f);
+    // 90 frames make 0.9 s, still inside the hold. The animator has run meanwhile, so the state
+    // read just before the call is the one a refused percent has to leave.
+    RunFrames(90);
+    const std::string held = State();
     face->SetDeTouchedPercent(0.7f, false);
+    EXPECT_EQ(State(), held);
+    // 11 more make 1.01 s, just past the hold, which the refused calls have not restarted. The
+    // percent is sent again, so the test does not depend on it being remembered.
+    RunFrames(11);
+    face->SetDeTouchedPercent(0.7f, false);
+    EXPECT_EQ(State(), "relief");
+}
+
+TEST_F(FruitFaceTest, AForcedPercentChangesAFaceStillHeld) {
+    Faces({{0.2f, "worried", ""}, {0.6f, "relief", ""}});
+    face->SetDeTouchedPercent(0.3f, false);
+    EXPECT_EQ(State(), "worried");
+    // The same percent twice with no frame between: only the force flag differs, so only it can
+    // explain the change.
+    face->SetDeTouchedPercent(0.7f, false);
+    EXPECT_EQ(State(), "worried");
+    face->SetDeTouchedPercent(0.7f, true);
     EXPECT_EQ(State(), "relief");
 }
 
